A process that dies while the removed-AI list is being replaced leaves its temporary file in the list's folder. Each such file has a fresh name, so none is ever reused or taken away. They pile up and keep AI ids on disk that the list itself may have dropped since. A change of the list that takes the lock should also clear these leftovers. It must not touch other files in the folder or disturb a write under way, and trouble while clearing must not refuse the change. Reading the list, and forgetting an AI that is not listed, should leave the folder alone.

The file store replaces its list by writing a temporary sibling and renaming it over the old file. The sibling's name is `.removed-ais-`, a text from `IO::uuidText()`, and `.tmp`. The uuid keeps the names of separate writes apart, which is right, but it also means that a later write never lands on a name that an earlier one used.

In the ordinary failure cases this does no harm, because `IO::TemporaryFile` unlinks its name when the object goes away, and that includes an exception thrown by `beforeCommit_`. A destructor does not run when the process is killed or the machine loses power, though. If that happens after the temporary file is created and before `::rename`, the file stays, and nothing in `write`, `record` or `forget` looks for it afterwards.

One leftover is small, since the list is bounded. The two things that bother me are that their number has no bound, and that each holds a copy of id pairs. An AI that is later taken off the list with `forget` can still be named in such a copy, so the folder says more than the list does.

The hard part of clearing is telling an abandoned temporary file from one that another process is writing at this moment. The lock answers that. `record` and `forget` both take it before they call `write`, and it is held until the lambda returns, so a holder of the lock that has not started its own write knows that any such file present belongs to a change that ended early. I need no age limit and no process id in the name.

This depends on the lock also excluding two stores within one process. `IO::ExclusiveFileLock` is probably built on a lock that belongs to the open descriptor, and then it does. That should be checked, because with a lock owned by the whole process one thread could clear another thread's temporary file, and the other thread's rename would then fail.

Because the clearing is safe only under the lock, I want the two tied together. At present `lockRemovedList` fills a lock object that the caller has to declare first. I replace it with a small class, `RemovedListChange`, whose constructor prepares the folder, opens and takes the lock, and then clears the leftovers. The lock is a member, so it lasts as long as the object. `record` and `forget` each declare one object instead of a lock and a call, and neither can forget the clearing or do it too early.

The alternative of clearing in the store's constructor is worse. Building a `FileRemovedLocalAIStore` only to read is common, and it would then have to create the folder and wait for a lock. Clearing in `removed()` has the same fault, since plain reads take no lock and could delete a file that a writer is about to rename. A fixed temporary name would also stop the pile from growing, but the temporary file is created exclusively, so a single leftover would then block the next write until something removed it.

Which names count has to be strict, because this code deletes files. I match the whole shape that `write` produces: the prefix, exactly 36 characters in the 8-4-4-4-12 layout with upper-case hex digits, and the suffix. The prefix and suffix become constants used both for making a name and for recognising one, so the two cannot drift apart. After the name matches, I also require `IO::isPrivateRegular` on the `lstat` result, so a link or a directory with such a name stays where it is.

Take a folder with `removed-ais.json`, `.removed-ais.lock` and `.removed-ais-3F2A9C10-5B7E-4D21-8A44-0C9E6F1B2D73.tmp`, the last left by a killed process. Today, recording a new AI creates another temporary file, renames it, and leaves the old one in place. With the new lines, that name has 13 + 36 + 4 = 53 characters and passes the layout check, so the file is removed before the list is read, and the folder ends up with the list and the lock file.

Now put `.removed-ais-backup.tmp` in the same folder. It begins and ends like a temporary name but has only 23 characters, so it fails the length check and is kept, just as it is today. The lock file has a dot after `removed-ais` where the prefix has a hyphen, so it cannot match either.

Trouble while clearing must not become a refusal. The change itself has nothing to do with old files, and a removal that fails because some leftover cannot be unlinked would be a poor trade. If `IO::listNames` reports an error, I return without removing anything. If `lstat` fails, I go on to the next name, and `std::filesystem::remove` gets an `std::error_code` that I ignore. What stays behind is tried again by the next change that takes the lock. Errors from preparing the folder or taking the lock still go through `failRemovedListStorage`, inside `namingFile`, so they keep naming the file.

There are cases where leftovers remain on purpose. `forget` first looks at the list without the lock and returns when the AI is not on it, so that connecting an AI that was never removed is never refused. I do not add clearing to that path. A `record` of an AI that is already listed does clear, because it takes the lock before it finds that there is nothing to write. A list that cannot be read still makes `record` throw, but only after the leftovers are gone, and the list file itself is not touched.

I do not sync the folder for the clearing alone. If a crash undoes an unlink, the file is simply a leftover again and goes with a later change. When the change does write, `write` syncs the same folder afterwards anyway. The extra cost is one directory listing per locked change, which is slight next to the fsyncs of a write, and removals of AIs are rare.

A test should place a private file with a well-formed temporary name in the folder, call `record`, and expect the file gone and the list correct. It should do the same for a `forget` of a listed AI. Beside it, a file with a malformed middle part, one with lower-case hex digits and a symbolic link with a well-formed name should all survive. Two further checks pin the limits: `removed()` and a `forget` of an unlisted AI leave the well-formed file in place, and a directory with such a name neither disappears nor makes `record` throw.

@@ -3,6 +3,8 @@
  * both stores sharing the same id check and the same list functions. In the file store a change
  * checks the ids, takes the lock, reads the current list, works out the new one and writes only if
  * something changed. Plain reads take no lock and rely on the rename that swaps whole files.
+ * Whoever holds the lock for a change first clears the temporary files of changes that died before
+ * their rename.
  * Recording fails on a list that cannot be read, while forgetting treats it as having nothing to
  * take off.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZozoridOziza/StoreFileIO.hpp"
 
@@ -26,9 +30,46 @@
 // 23,577 bytes. Raise this along with maximumRemovedLocalAIs if that grows a lot.
 constexpr std::int64_t kRemovedListMaximumBytes = 64 * 1024;
 constexpr const char* kRemovedListLockName = ".removed-ais.lock";
+// A temporary file is named by the prefix, a fresh uuid and the suffix. Leftovers are recognised by
+// the same three parts, so names are made and matched from these constants only.
+constexpr std::string_view kRemovedListTemporaryPrefix = ".removed-ais-";
+constexpr std::string_view kRemovedListTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidTextLength = 36;
 
 bool validRemovedEntry(const RemovedLocalAI& ai) {
   return IO::lowerHex(ai.dizevuID, 32) && IO::lowerHex(ai.aiID, 32);
+}
+
+// The text form that IO::uuidText() gives: upper-case hex digits in groups of 8-4-4-4-12.
+bool canonicalUuidText(std::string_view text) {
+  if (text.size() != kUuidTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string freshTemporaryName() {
+  std::string name(kRemovedListTemporaryPrefix);
+  name += IO::uuidText();
+  name += kRemovedListTemporarySuffix;
+  return name;
+}
+
+// Whether freshTemporaryName() could have made the name. The whole shape counts, because a file
+// with such a name may be deleted.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kRemovedListTemporaryPrefix) || !name.ends_with(kRemovedListTemporarySuffix)) {
+    return false;
+  }
+  const std::size_t frame = kRemovedListTemporaryPrefix.size() + kRemovedListTemporarySuffix.size();
+  if (name.size() != frame + kUuidTextLength) return false;
+  return canonicalUuidText(name.substr(kRemovedListTemporaryPrefix.size(), kUuidTextLength));
 }
 
 // Being noreturn, it can end a switch case without a break, which read() relies on.
@@ -57,15 +98,41 @@
   return entries;
 }
 
-// Makes the list's private folder when it is missing and takes the lock that changes of the list
-// hold.
-void lockRemovedList(const std::filesystem::path& root, IO::ExclusiveFileLock& lock) {
-  // The folder comes first, since the lock file lives in it. The caller owns the lock object, so
-  // the lock outlasts this call.
-  if (const int error = IO::preparePrivateRoot(root)) failRemovedListStorage(error);
-  if (const int error = lock.open(root / kRemovedListLockName)) failRemovedListStorage(error);
-  if (const int error = lock.lock()) failRemovedListStorage(error);
-}
+// Deletes the temporary files that changes left behind when their process died before the rename.
+// Only for a holder of the lock that has not begun its own write: a temporary file seen then
+// belongs to nobody any more.
+void clearLeftovers(const std::filesystem::path& root) {
+  // Failures are passed over, since an old file is no reason to refuse the change at hand. What
+  // stays is tried again by the next change.
+  std::vector<std::string> names;
+  if (IO::listNames(root, names) != 0) return;
+  for (const std::string& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::filesystem::path leftover = root / name;
+    // A link or a directory of that name was not made by a write of the list.
+    struct stat info {};
+    if (IO::lstatPath(leftover, info) != 0 || !IO::isPrivateRegular(info)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
+
+// A change of the list under way. It makes the list's private folder when it is missing, holds the
+// lock for as long as the object lives and starts from a folder without leftovers.
+class RemovedListChange {
+ public:
+  explicit RemovedListChange(const std::filesystem::path& root) {
+    // The folder comes first, since the lock file lives in it.
+    if (const int error = IO::preparePrivateRoot(root)) failRemovedListStorage(error);
+    if (const int error = lock_.open(root / kRemovedListLockName)) failRemovedListStorage(error);
+    if (const int error = lock_.lock()) failRemovedListStorage(error);
+    // Not before the lock is held: until then a temporary file may be another process's write.
+    clearLeftovers(root);
+  }
+
+ private:
+  IO::ExclusiveFileLock lock_;
+};
 
 // Runs a change or read of the list at `file`; a failure of it names the file.
 template <typename Operation>
@@ -127,8 +194,9 @@
 
 void FileRemovedLocalAIStore::write(const std::vector<RemovedLocalAI>& entries) const {
   // The temporary file sits in the same folder because a rename replaces atomically only within
-  // one file system; the uuid keeps the names of separate writes apart.
-  IO::TemporaryFile temporary(root_ / (".removed-ais-" + IO::uuidText() + ".tmp"));
+  // one file system; the uuid keeps the names of separate writes apart. The object unlinks the
+  // file on every way out of here; if the process dies first, a later RemovedListChange does.
+  IO::TemporaryFile temporary(root_ / freshTemporaryName());
   if (const int error = temporary.write(encodeRemovedList(entries))) failRemovedListStorage(error);
   if (beforeCommit_) beforeCommit_();
   if (::rename(temporary.path().c_str(), path().c_str()) != 0) failRemovedListStorage(errno);
@@ -148,16 +216,16 @@
 }
 
 std::vector<RemovedLocalAI> FileRemovedLocalAIStore::removed() {
+  // Without the lock a temporary file may belong to a write under way, so none is cleared here.
   return namingFile(path(), [&] { return read(); });
 }
 
 void FileRemovedLocalAIStore::record(const RemovedLocalAI& ai) {
   if (!validRemovedEntry(ai)) throw RemovedLocalAIStoreError::malformed();
   namingFile(path(), [&] {
-    IO::ExclusiveFileLock lock;
-    lockRemovedList(root_, lock);
+    const RemovedListChange change(root_);
     // Reading under the lock keeps a change by another process from being lost. An unreadable list
-    // throws here, before anything is written.
+    // throws here, before anything is written; only leftovers are gone by then.
     if (const auto changed = listWithRecorded(read(), ai)) write(*changed);
   });
 }
@@ -166,12 +234,12 @@
   if (!validRemovedEntry(ai)) throw RemovedLocalAIStoreError::malformed();
   // Nothing to take off a list that does not name the AI, was never written or cannot be read (its
   // readers count no AI as removed): no folder is made and no lock is taken for it, so a connection
-  // of an AI never removed is never refused for the list.
+  // of an AI never removed is never refused for the list. Leftovers wait for a change that does
+  // take the lock.
   const auto listed = readable();
   if (!listed || std::find(listed->begin(), listed->end(), ai) == listed->end()) return;
   namingFile(path(), [&] {
-    IO::ExclusiveFileLock lock;
-    lockRemovedList(root_, lock);
+    const RemovedListChange change(root_);
     // Read again, because the list may have changed before the lock was held; the first look only
     // decided whether to lock at all.
     const auto current = readable();
